When a press-record test fails, its output says too little to tell why. A failed check on whether a press still holds the button prints only true or false. A wait for a posted click that times out does not say how many clicks came or which press each one carried.

Failures should show the latest recorded press and whether it is held. For posted clicks they should also show what the dialog handled, and the record at that moment. The control click test should also fail cleanly when the dialog has no window. What the tests expect stays the same.

These tests check a small piece of state: the number of the latest left press and whether a release has come after it. `PressHeld` reduces that state to a bool, and the checks pass the bool straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest can only print the expression, the actual value and the expected value. The state that produced the answer is not in the output.

That matters because `PressHeld(serial)` can be false for two different reasons. Either another press has become the latest one, or a release has been recorded after this press. Suppose `first` is 1 and the check `EXPECT_TRUE(PressHeld(first + 1))` fails because of a stray release. Today the output says that `PressHeld(first + 1)` was false and should have been true. What I want beside it is "asked about press 2; latest press 2, released", which names the cause directly.

The click test has a similar gap with a longer delay. Each `ASSERT_TRUE(WaitFor(...))` compares `d.presses.size()` with an exact number and gives up after the default limit of five seconds. The comparison uses `==`, so a click delivered twice can run into the deadline just like a click that never arrives. Both cases end in the same message, a false `WaitFor`, and the size that would separate them is never printed.

The handler also sees something that cannot be recovered later. It runs from a posted message, and the test sends further presses and releases around it, so the record at that moment differs from the record when a check finally fails. The dialog therefore has to write down the state while it handles the click. Reading the record only at the end of the test would describe the wrong moment.

I start with one function, `RecordText`, that puts the record into words. It returns "no left press recorded" when `LatestPress()` is 0, and otherwise the number followed by ", held" or ", released". The zero case needs its own wording, because calling a press released when none was received would mislead. The function only calls `LatestPress` and `PressHeld`, so it needs nothing new from the program.

For the checks I prefer a function returning `testing::AssertionResult` to a message streamed after every macro. `Holds` asks `PressHeld` with the same serial, and appends the serial and the record text to the result. gtest prints that text for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so one function serves both directions. The explanations already streamed after some checks, such as "0 asks about the latest press", stay where they are. `DragWindow` remains a direct call, since its result is its own, and its message gains the record text.

Two of the count checks in the first test also deserve a sentence of their own. After the right press the test expects `first + 1` again, and after the double click it expects `first + 2`. A bare mismatch of numbers leaves the reader to work out which rule was broken. A short message saying that the right button is not counted, or that a press and its double-click event are one press, states the rule at the point of failure.

In `ClickDialog` I keep `presses` and `heldAtHandler` exactly as they are filled now, because the final comparisons rest on them. Beside them goes a text log with one line per click: the control id from `wParam`, the press carried by the message, and the record at the handler. The log also settles an ambiguity. `presses` stores 0 when the message carries no `ClickPress`, and a `ClickPress` whose `serial` is 0 would look identical there. The log writes "no press in the message" for the first case and "press 0" for the second.

As an example, take `before` equal to 4. The first click is logged as "control 1001: press 5; at the handler, latest press 5, held". The tap gives press 6 with "latest press 6, released". The third click carries press 7 while the record says "latest press 8, held", because the press on the dialog's own surface came after it. The expected values remain 5, 6 and 7, with true, false and false for the held answers. If the third answer came out true, today's output would show only two lists of booleans, while the log would show which presses were involved.

The three waits become calls to `HandlesClicks`, which runs the same `WaitFor` with the same exact count and default limit. On a timeout it reports the expected count, the clicks handled so far and the current record. If the second wait fails with nothing new delivered, the text starts with "clicks expected: 2, clicks handled: 1" and then lists the first click. If a duplicate arrived, it says 3 instead of 1. I do not relax the comparison to `>=`, because that would let an extra click pass this point unnoticed.

The click test has one more weak spot in its setup. It calls `d.Create()` and goes on to build the control without checking `d.windowHandle()`. `ToWindow` sends its events to that window, so a missing one would probably end in a crash inside Qt rather than a readable failure. An `ASSERT_NE` directly after `Create` stops the test there with a message. On a working setup it passes, since the test already depends on that window to deliver its presses.

The remaining risk is that the diagnostics disturb what they describe. `LatestPress` and `PressHeld` are plain queries according to the contract of the press record, and the handler calls them on the user-interface thread without running the event loop in between. The verdict and the text therefore refer to the same state. No further test is needed for the wording itself, because the existing checks still decide whether the tests pass. I would confirm the messages once by temporarily inverting an expectation and reading the output.

@@ -1,5 +1,10 @@
 // The record of left presses and releases that reach the windows, and the press number that a control's
 // posted click carries: what DragWindow checks before it starts a move.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -19,6 +24,24 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(at), top->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(top->windowHandle(), &e);
+}
+
+// The record of the left button in words, for the message of a failed check.
+std::string RecordText()
+{
+    const std::uint64_t latest = LatestPress();
+    if (latest == 0)
+        return "no left press recorded";
+    return "latest press " + std::to_string(latest) + (PressHeld(latest) ? ", held" : ", released");
+}
+
+// PressHeld for the checks: a failure also tells what the record says.
+testing::AssertionResult Holds(std::uint64_t serial)
+{
+    testing::AssertionResult result =
+        PressHeld(serial) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "asked about press " << serial << "; " << RecordText();
+    return result;
 }
 
 // Reports its clicks as the skinned controls do.
@@ -41,13 +64,35 @@
             const auto *press = std::any_cast<ClickPress>(&data);
             presses.push_back(press != nullptr ? press->serial : 0);
             heldAtHandler.push_back(press != nullptr && PressHeld(press->serial));
+            m_clickLog += "\n  control " + std::to_string(wParam) + ": " +
+                          (press != nullptr ? "press " + std::to_string(press->serial)
+                                            : std::string("no press in the message")) +
+                          "; at the handler, " + RecordText();
             return 0;
         }
         return Dialog::WindowProc(msg, wParam, lParam, data);
     }
     std::vector<std::uint64_t> presses;
     std::vector<bool> heldAtHandler;
+
+    // The control clicks handled so far, one per line, for the message of a failed check.
+    std::string ClicksText() const
+    {
+        return "clicks handled: " + std::to_string(presses.size()) + m_clickLog;
+    }
+
+  private:
+    std::string m_clickLog; // written in the handler: the record has moved on by the time a check fails
 };
+
+// Waits until the dialog has handled exactly this many control clicks; a failure lists those that came.
+testing::AssertionResult HandlesClicks(const ClickDialog &d, std::size_t count)
+{
+    if (WaitFor([&] { return d.presses.size() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clicks expected: " << count << ", " << d.ClicksText()
+                                       << "\n  now: " << RecordText();
+}
 
 TEST(PressRecordTest, FollowsTheLeftPressesAndReleasesThatReachTheWindows)
 {
@@ -62,24 +107,24 @@
 
     ToWindow(&d, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 20));
     EXPECT_EQ(LatestPress(), first + 1);
-    EXPECT_TRUE(PressHeld(first + 1));
-    EXPECT_TRUE(PressHeld(0)) << "0 asks about the latest press";
-    EXPECT_FALSE(PressHeld(first)) << "an older press no longer holds the button";
+    EXPECT_TRUE(Holds(first + 1));
+    EXPECT_TRUE(Holds(0)) << "0 asks about the latest press";
+    EXPECT_FALSE(Holds(first)) << "an older press no longer holds the button";
     ToWindow(&d, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 20));
-    EXPECT_FALSE(PressHeld(first + 1));
-    EXPECT_FALSE(PressHeld(0));
-    EXPECT_FALSE(d.DragWindow()) << "no move once the release has come";
+    EXPECT_FALSE(Holds(first + 1));
+    EXPECT_FALSE(Holds(0));
+    EXPECT_FALSE(d.DragWindow()) << "no move once the release has come; " << RecordText();
 
     // The right button is no press of the left; a double click's second press (a press, then a double-click
     // event) is one press.
     ToWindow(&d, QEvent::MouseButtonPress, Qt::RightButton, QPoint(20, 20));
-    EXPECT_EQ(LatestPress(), first + 1);
-    EXPECT_FALSE(PressHeld(0));
+    EXPECT_EQ(LatestPress(), first + 1) << "a press of the right button is not counted";
+    EXPECT_FALSE(Holds(0));
     ToWindow(&d, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(20, 20));
     ToWindow(&d, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 20));
     ToWindow(&d, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(20, 20));
-    EXPECT_EQ(LatestPress(), first + 2);
-    EXPECT_TRUE(PressHeld(first + 2));
+    EXPECT_EQ(LatestPress(), first + 2) << "a press and its double-click event are one press";
+    EXPECT_TRUE(Holds(first + 2));
     ToWindow(&d, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 20));
 }
 
@@ -88,6 +133,7 @@
     ClickDialog d;
     d.resize(200, 100);
     d.Create();
+    ASSERT_NE(d.windowHandle(), nullptr) << "the presses are sent to the dialog's window";
     Control control(&d);
     control.setGeometry(10, 10, 50, 30);
     control.show();
@@ -96,21 +142,22 @@
 
     // Handled while the press still holds: the click's press holds.
     ToWindow(&d, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 20));
-    ASSERT_TRUE(WaitFor([&] { return d.presses.size() == 1; }));
+    ASSERT_TRUE(HandlesClicks(d, 1));
     ToWindow(&d, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 20));
     // A tap: the release came before the posted click was handled.
     ToWindow(&d, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 20));
     ToWindow(&d, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 20));
-    ASSERT_TRUE(WaitFor([&] { return d.presses.size() == 2; }));
+    ASSERT_TRUE(HandlesClicks(d, 2));
     // A click whose press was followed by another press, still held, when it was handled.
     ToWindow(&d, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 20));
     ToWindow(&d, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 20));
     ToWindow(&d, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 50)); // the dialog's own surface
-    ASSERT_TRUE(WaitFor([&] { return d.presses.size() == 3; }));
+    ASSERT_TRUE(HandlesClicks(d, 3));
     ToWindow(&d, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(100, 50));
 
-    EXPECT_EQ(d.presses, (std::vector<std::uint64_t>{before + 1, before + 2, before + 3}));
-    EXPECT_EQ(d.heldAtHandler, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(d.presses, (std::vector<std::uint64_t>{before + 1, before + 2, before + 3}))
+        << "latest press before the clicks: " << before << "; " << d.ClicksText();
+    EXPECT_EQ(d.heldAtHandler, (std::vector<bool>{true, false, false})) << d.ClicksText();
 }
 
 } // namespace
